The proximity fade tests check the alpha fade at a single distance, 5 m, so a fade stuck at 0.5, or one that also hides a close car, would pass. Alpha fading should be checked nearer and farther away, including back to fully solid. The tests should also show that a disabled alpha fade no longer reacts to the player, because a car left half transparent is easy to miss.

`FadeOutByAlphaOrActivation` places the player at 5 m, calls `UpdateFadeout` once and expects 0.5 from both the material's `_Alpha` and `Alpha()`. That is the one alpha sample it takes before it switches to `Fade::Activation`. One sample cannot tell a value that follows the distance from a constant 0.5. It also cannot show that alpha rises again when the player moves away. At the end, `DisableProximityFadeout` runs while the type is `Activation`, and the checks read only `FadeoutType()` and `FadeoutTransform()`. Nothing there shows what a disabled alpha fade does on the next update.

I turn the single sample into a small table at 8, 2 and 5 m, expecting 0.8, 0.2 and 0.5. The 5 m row keeps today's check and comes last, so the type switch that follows still starts from the same player position and alpha. It also makes the player move away from 2 m, so alpha has to rise as well as fall. The 2 m row has a second use. The activation distance in `VehicleVisuals` defaults to 3 m, so at 2 m an implementation that mixed the two fade types would switch the car off. An `activeSelf` check in the loop catches that.

As an example, suppose an update always wrote 0.5. Today's lines accept it, because 5 m expects exactly 0.5. With the table, the 8 m row fails first, since it wants 0.8. Likewise, a car that is wrongly hidden at 2 m goes unnoticed today and fails the new activity check.

The disabled case gets its own test, because the existing one needs its alpha fade still running when it changes to `Activation`. The new test first fades to 0.5 at 5 m, so that the later value of 1 is a real change and not the starting state. It then moves the player to 20 m, past the end of the curve, where `AnimationCurve` holds its last value. Disabling at that point is deliberate: I have not confirmed whether `DisableProximityFadeout` resets alpha itself, and at 1 the expectation is the same either way. Moving the player back to 5 m and updating must then leave 1 in both places, whereas a fade that was still running would give 0.5.

For the blend state I check only that the last request is for opaque, using `setups.back()`. The existing type switch already expects a `false` after the `true` when an alpha fade ends, so disabling it directly should probably do the same. I leave out a count of requests in the new test, because whether reaching full alpha asks for a blend change of its own is a separate question. I keep the tolerance of `1e-4f` for the alpha checks, since these are float curve evaluations.

@@ -150,12 +150,20 @@
     visuals->EnableProximityFadeout(player->transform(), Fade::Alpha);
     visuals->EnableProximityFadeout(player->transform(), Fade::Alpha);
     EXPECT_EQ(setups, std::vector<bool>{true});  // made transparent once
-    // The second call with the same player and type must not request the blend change again. At 5
-    // m the curve gives 0.5, which has to reach both the material and Alpha.
-    player->transform()->SetPosition({0.0f, 0.0f, 5.0f});
-    visuals->UpdateFadeout();
-    EXPECT_NEAR(renderer->materials()[0].GetFloat("_Alpha"), 0.5f, 1e-4f);
-    EXPECT_NEAR(visuals->Alpha(), 0.5f, 1e-4f);
+    // The second call with the same player and type must not request the blend change again. The
+    // curve gives a tenth of the distance, which has to reach both the material and Alpha. 2 m is
+    // inside the activation distance, yet an alpha fade must leave the car active there.
+    struct Case {
+        float distance;
+        float alpha;
+    };
+    for (const Case& c : {Case{8.0f, 0.8f}, Case{2.0f, 0.2f}, Case{5.0f, 0.5f}}) {
+        player->transform()->SetPosition({0.0f, 0.0f, c.distance});
+        visuals->UpdateFadeout();
+        EXPECT_NEAR(renderer->materials()[0].GetFloat("_Alpha"), c.alpha, 1e-4f) << c.distance;
+        EXPECT_NEAR(visuals->Alpha(), c.alpha, 1e-4f) << c.distance;
+        EXPECT_TRUE(car->activeSelf()) << c.distance;
+    }
 
     // Changing the type first ends the alpha fade, so the material goes back to opaque. Activation
     // works on the whole object and asks for no blend change of its own.
@@ -176,5 +184,25 @@
     EXPECT_EQ(visuals->FadeoutTransform(), nullptr);
 }
 
+TEST_F(VehicleVisualsTest, DisabledAlphaFadeIgnoresThePlayer) {
+    engine::GameObject* player = engine::GameObject::Create("Player");
+    visuals->EnableProximityFadeout(player->transform(), Fade::Alpha);
+    player->transform()->SetPosition({0.0f, 0.0f, 5.0f});
+    visuals->UpdateFadeout();
+    ASSERT_NEAR(visuals->Alpha(), 0.5f, 1e-4f);
+    // 20 m lies past the last key, where the curve holds 1, so the faded car turns solid again.
+    player->transform()->SetPosition({0.0f, 0.0f, 20.0f});
+    visuals->UpdateFadeout();
+    EXPECT_NEAR(renderer->materials()[0].GetFloat("_Alpha"), 1.0f, 1e-4f);
+    EXPECT_NEAR(visuals->Alpha(), 1.0f, 1e-4f);
+    visuals->DisableProximityFadeout();
+    EXPECT_FALSE(setups.back());  // opaque again
+    // The same 5 m that gave 0.5 above must change nothing now.
+    player->transform()->SetPosition({0.0f, 0.0f, 5.0f});
+    visuals->UpdateFadeout();
+    EXPECT_NEAR(renderer->materials()[0].GetFloat("_Alpha"), 1.0f, 1e-4f);
+    EXPECT_NEAR(visuals->Alpha(), 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace kiln
